The hard-case search for the logarithm leaves out arguments it ought to find. The half of the random arguments meant to range over the positive finite doubles reaches only every other binade. The doubles right next to 1, whose logarithms come closest to a midpoint, are hit only by extreme luck. The committed table is supposed to hold the hardest arguments, so this matters. The search should draw from every binade and always examine the immediate neighbourhood of 1 on both sides. The comment written into the generated header should state what was searched.

The tool feeds random arguments to fastLog and keeps those it declines, because a declined argument is one whose logarithm lies within the fast path's error bound of a midpoint. The quality of the resulting table therefore depends entirely on which arguments are tried. Even values of i are meant to cover the positive finite doubles, and odd values draw uniformly from [0.5, 2). Both choices leave a gap, and the one near 1 hides the hardest arguments of all.

The first gap is in the mask 0x7fefffffffffffff. It is there to keep the exponent field from being all ones, and it does that by clearing bit 52, the lowest exponent bit. The result is always finite, but its biased exponent is always even. Take a pick whose pattern is 0x3ff8000000000000, which is 1.5. The mask turns it into 0x3fe8000000000000, which is 0.75. In the same way no x in [4, 8) can come out of this branch, since its biased exponent 0x401 is odd. The other branch makes up for this only inside [0.5, 2).

The positive finite doubles together with +0 are exactly the bit patterns below 0x7ff0000000000000, the pattern of +Inf. Reducing pick modulo that number therefore reaches all of them and nothing else. The pattern for 1.5 now stays 1.5, while a NaN pattern such as 0x7ff8000000000000 becomes 0x0008000000000000, a subnormal, which fastLog accepts. The distribution is very slightly uneven, because patterns below 2^53 come from three picks instead of two, but that is harmless in a search. I prefer this to redrawing on an all-ones exponent, since each pick still yields one argument and the [0.5, 2) half keeps its present sequence.

The second gap needs some arithmetic. With x = 1 + t, ln x is t - t^2/2 + t^3/3 and so on. Near 1, t is a double with few significant bits, and for some t the square term ends exactly half a unit past the last place of the result. Only the cubic term then separates ln x from a midpoint, and for tiny t it is minute. Uniform sampling cannot be relied on to find these arguments, because they are concentrated in a very short interval.

One example is x = 1 - 2^-52. Its logarithm is -(2^-52 + 2^-105 + 2^-156/3), up to smaller terms. A unit in the last place there is 2^-104, so 2^-105 is exactly half a unit, and the distance from the midpoint is 2^-52/3, about 7.4e-17. On the other side, x = 1 + 6 * 2^-52 lies about 4e-15 from a midpoint. At present these two arguments enter the table only if a draw happens to land on them. Once the neighbours are tried in turn, both are measured on each run, and the first should appear as 0x1.ffffffffffffep-1 with distance 7.4e-17.

How far to go on each side follows from the error bound. The cubic term is about t^2/3 relative to the logarithm, and kRelativeError is 2^-75, so the effect fades once |t| is near 2^-36.7. Trying 2^20 doubles on each side reaches 2^-33 below 1 and 2^-32 above it, comfortably beyond that point, and costs little next to the 300000000 arguments in the documented command. Random draws within that range make up only about 2^-32 of the [0.5, 2) half, so I do not remove duplicates. A repeated row would be harmless anyway.

I considered a third random branch concentrated around 1, but the interesting set is small enough to enumerate, and enumeration leaves nothing to the seed. The neighbours can be computed directly as 1 - i * 2^-53 and 1 + i * 2^-52, both exact for these i. Both searches need the same test and measurement, so that step moves into one helper, which still passes over 0 and 1 before calling fastLog.

The sort by distance stays, so the neighbours of 1 will probably take the top of the table. The HardCase struct and kHardCases keep their form, which should suit whatever includes the header. Its opening comment currently gives a single count of arguments searched, and that would become misleading, so it should name the random count and the number of neighbours on each side separately. The committed header changes only when someone runs the tool again.

A useful check is to run the tool with a count of 0, which leaves only the neighbours of 1. The output should then contain both examples above with their distances. For the random half, a check could confirm that odd biased exponents occur and that the largest remainder, 0x7fefffffffffffff, is still a finite double.

@@ -3,6 +3,9 @@
 // fast path over many arguments (it declines exactly those within its error
 // bound of a midpoint) and measuring each declined one with MPFR. Run by
 // hand; its output is committed.
+// The arguments are random ones (half from all positive finite doubles, half
+// from [0.5, 2)) and every double close to 1, where logarithms come far
+// nearer to midpoints than random arguments bring them.
 //   g++ -O2 -std=c++17 -ffp-contract=off -DCUBETOOLS_FP_CONTRACT_OFF -I. tools/find_log_hard_cases.cpp \
 //     rounded/rounded_log.cpp rounded/log_careful.cpp rounded/fixed_point.cpp rounded/big_natural.cpp -lmpfr -lgmp -o find && ./find 300000000 > tests/rounded/log_hard_cases.h
 #include <mpfr.h>
@@ -47,6 +50,30 @@
   return d < 0 ? -d : d;
 }
 
+// Keeps x, with its distance, if the fast path declines it. 0 and 1 are not
+// arguments of the fast path and are passed over.
+void tryArgument(double x, std::vector<Hard>& hard) {
+  double r;
+  if (x == 0 || x == 1 || rounded::log_detail::fastLog(x, r)) return;
+  hard.push_back({x, midpointDistance(x)});
+}
+
+// How many doubles on each side of 1 are tried, one after the other. For
+// x = 1 + t,
+//   ln x = t - t^2/2 + t^3/3 - ...,
+// and for some t of few bits t^2/2 ends exactly half a unit past the last
+// place, so that only t^3/3 keeps ln x off a midpoint. Relative to ln x that
+// term is about t^2/3, within the fast path's error bound of 2^-75 up to |t|
+// near 2^-36.7; 2^20 doubles reach 2^-33 below 1 and 2^-32 above it.
+constexpr long kNeighbours = 1L << 20;
+
+void tryNeighboursOfOne(std::vector<Hard>& hard) {
+  for (long i = 1; i <= kNeighbours; ++i) {
+    tryArgument(1 - i * 0x1p-53, hard);  // both exact
+    tryArgument(1 + i * 0x1p-52, hard);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,25 +84,26 @@
     const uint64_t pick = next(state);
     double x;
     if (i % 2 == 0) {
-      const uint64_t bits = pick & 0x7fefffffffffffffu;  // positive, finite
+      // The patterns below that of +Inf: +0 and the positive finite doubles.
+      const uint64_t bits = pick % 0x7ff0000000000000u;
       std::memcpy(&x, &bits, sizeof x);
     } else {
       x = 0.5 + static_cast<double>(pick >> 11) * 0x1p-53 * 1.5;  // [0.5, 2)
     }
-    double r;
-    if (x == 0 || x == 1 || rounded::log_detail::fastLog(x, r)) continue;
-    hard.push_back({x, midpointDistance(x)});
+    tryArgument(x, hard);
   }
+  tryNeighboursOfOne(hard);
   std::sort(hard.begin(), hard.end(), [](const Hard& a, const Hard& b) { return a.distance < b.distance; });
   std::printf(
       "// Arguments whose logarithm lies nearest a midpoint between two doubles,\n"
-      "// written by tools/find_log_hard_cases.cpp (%ld arguments searched, the\n"
-      "// %zu that roundedLog's fast path declined); do not edit. Each with its\n"
-      "// distance from the midpoint in units of the result's last place.\n"
+      "// written by tools/find_log_hard_cases.cpp (%ld random arguments and the\n"
+      "// %ld doubles on each side of 1 searched, the %zu that roundedLog's fast\n"
+      "// path declined); do not edit. Each with its distance from the midpoint\n"
+      "// in units of the result's last place.\n"
       "#pragma once\n\nnamespace logcases {\n\n"
       "struct HardCase {\n  double x, distance;\n};\n\n"
       "constexpr HardCase kHardCases[] = {\n",
-      count, hard.size());
+      count, kNeighbours, hard.size());
   for (const Hard& h : hard) std::printf("    {%a, %.3g},\n", h.x, h.distance);
   std::printf("};\n\n}  // namespace logcases\n");
   return 0;
